The fake WinUSB device reports high speed whatever pipes a test scripts. A test that scripts 64-byte bulk pipes therefore gets a device that cannot exist, and speed handling for a slower link cannot be exercised. The reported speed should agree with the scripted bulk pipes: full speed when a bulk pipe's packet size is below the high-speed one, high speed otherwise.

queryDeviceInformation rejects any query other than DEVICE_SPEED, and any buffer length below one. Every other call gets the fixed byte 3, which stands for high speed. That answer takes no account of the device the test describes. The fake already lets a test script its pipes, including their packet sizes, so the speed answer and the pipe answers can contradict each other.

USB ties the two together for bulk endpoints. At high speed a bulk endpoint has a maximum packet size of 512 bytes, and at full speed it has at most 64. A bulk pipe below 512 therefore means that the link is not running at high speed. WinUSB answers the speed query with 1 for full speed or lower and with 3 for high speed or higher, so those two values are enough. I derive the answer from device_->pipes. A separate speed field in FakeDevice would be the other obvious way, but it would need a header change and would still let a test set a speed that its pipes rule out.

Take a script with one bulk IN pipe at 0x81 and a MaximumPacketSize of 64. Today the query writes 3 and returns TRUE. With the derived speed it writes 1 and still returns TRUE with a length of 1. FakeDevice's default pipes are two bulk pipes of 512 bytes each, and for them the answer is 3 both before and after, so tests that keep the defaults see the same speed. An existing test that scripts smaller bulk pipes and also expects high speed would notice the difference. I think that is unlikely, but it still has to be checked.

Interrupt and isochronous pipes do not settle the question, because small packets are legal for them at high speed too. I look only at pipes of type UsbdPipeTypeBulk. An empty pipe list, or one without a bulk pipe, keeps the answer 3. Packet sizes above 512 also give 3, which fits the meaning "high speed or higher". If the pipes are mixed, one bulk pipe below 512 is enough for full speed, since all pipes of a device share one link.

The query now reads shared state, so it has to take the device mutex, and the comment that justifies going without a lock has to go. I take the lock after the argument check, because that check touches only the caller's arguments. The rejection with ERROR_INVALID_PARAMETER stays as it is. A test should pin down that 64-byte bulk pipes make the transport see the slower speed, and that the default pipes still give high speed. A small interrupt pipe next to 512-byte bulk pipes would be a useful third case, because it must not lower the speed.

@@ -52,6 +52,24 @@
     return FALSE;
 }
 
+// The answers WinUSB gives to a DEVICE_SPEED query.
+constexpr UCHAR fullSpeedOrLower = 1;
+constexpr UCHAR highSpeedOrHigher = 3;
+
+// The maximum packet size of a bulk endpoint at high speed. At full speed it is at most 64.
+constexpr USHORT highSpeedBulkPacket = 512;
+
+// The speed a device with these pipes runs at. Only bulk pipes tell: interrupt and isochronous
+// pipes may have small packets at high speed too. Without a bulk pipe the answer is high speed.
+UCHAR speedOf(const std::vector<WINUSB_PIPE_INFORMATION>& pipes) {
+    const bool slowBulk =
+        std::any_of(pipes.begin(), pipes.end(), [](const WINUSB_PIPE_INFORMATION& pipe) {
+            return pipe.PipeType == UsbdPipeTypeBulk &&
+                   pipe.MaximumPacketSize < highSpeedBulkPacket;
+        });
+    return slowBulk ? fullSpeedOrLower : highSpeedOrHigher;
+}
+
 // Distinct non-null values returned as the file and interface handles; the fake never uses them
 // for anything else.
 const auto fakeFile = reinterpret_cast<HANDLE>(0x51);
@@ -94,12 +112,14 @@
     }
     BOOL queryDeviceInformation(WINUSB_INTERFACE_HANDLE, ULONG type, ULONG* length,
                                 void* buffer) override {
-        // Only the speed query, with room for at least one byte, succeeds. It reads no shared
-        // state, so it takes no lock.
+        // Only the speed query, with room for at least one byte, succeeds.
         if (type != DEVICE_SPEED || *length < 1) {
             return failWith(ERROR_INVALID_PARAMETER);
         }
-        *static_cast<UCHAR*>(buffer) = 3;  // high speed
+        const std::lock_guard lock(device_->mutex);
+        // The speed follows from the scripted pipes, so the two answers cannot contradict each
+        // other. A test scripts a full-speed device by giving it bulk pipes of 64 bytes or less.
+        *static_cast<UCHAR*>(buffer) = speedOf(device_->pipes);
         *length = 1;
         return TRUE;
     }
